Memory mode and disk mode are interleaved in the tape deck's recording and playback code, with the storage mode tested again several times per frame. One branch is even left empty just to reach its else. Please give each mode its own readable path through recording a frame, playing a frame and finishing a recording, and stop repeating the rate, rewind and file-queuing steps. Decks must record, play, wrap and report as they do now. One difference is wanted: binding a disk deck whose start position is not a number must start the file at frame 0.

Record and PlayStep each serve two storage modes that have little in common. Memory mode reads and writes samples of the tape's IAudioBuf, while disk mode fills a block for THDStreaming or asks it for samples. Today Record tests InMemory three times, and PlayStep keeps an inMemory flag that it consults at three points. To know what happens to one disk frame, I have to skip the memory lines in my head, and the reverse holds for a memory frame.

StartRecording shows the same strain in a small form. It has an `if (!d.InMemory())` with an empty body, present only so that an else branch can declare the audio buffer and take the rate ratio. StopRecording reads mWritePos into a variable called recorded, and in disk mode that variable first means the fill of the current block and later the whole recorded length.

Several short sequences are also repeated. The rate ratio is stored and then multiplied by mSpeed into mIncrement in StartRecording, in PlayStep and in BindDeck. The call that queues the tape's file with the deck's channel count and loop switch appears in OnTapePlay, OnTapeRec and BindDeck. The stop branch of OnTapePlay spells out the rewind that StopPlaying already performs.

One of these repetitions has drifted apart. OnTapePosition and BindDeck both clamp mStartPos to the range 0 to 2147483647 before they give it to the stream. OnTapePosition then replaces NaN with 0.0, because std::clamp lets NaN through and casting it to an integer is undefined. BindDeck casts the clamped value directly, so a NaN start position reaches exactly the undefined cast that the other place avoids.

I split by storage mode at the level of one frame. RecordToMemory and RecordToDisk each hold one complete recording path, and PlayFromMemory and PlayFromDisk do the same for playback. Record and PlayStep stay as the names the audio routine uses, and each now only chooses between its two paths. The mode is tested once there, and no function below has to ask again until a recording ends.

An alternative is a pair of classes with a common interface, chosen when the deck is bound. The deck's state consists of float cells in a TModuleMem, though, so an object would need somewhere else to live and a lifetime of its own. Virtual calls per frame would buy nothing over one branch. Plain functions over Deck fit the way the file already works, and the Channels template parameter carries over unchanged.

What both modes share goes into small helpers. SetRecordedMs computes mPosMs from a frame count, ShowRecording turns Rec on and Play off, and AdvancePlayback sets mPosMs and then moves the position on by the increment. The order inside each path matters. In disk recording the position in ms is still written before the test for kModeRecording, and the Rec output is still sent only after that test, so it keeps telling when the stream really records.

Disk playback needs the same care. The present code reads the file's frame count and sample rate on the first frame played, recognised by mPlayShown being 0, after Play has been sent. PlayFromDisk keeps that test and that order. PlayFromMemory needs no such test, because Show already returns when its flag is set. I also keep the null check on the audio buffer after the wrap handling, so even that unlikely case sends the same events as before.

Take a memory tape with 1000 recorded frames, loop on, and a position of 1001.5. Under the present lines 1001.5 is at least 1001.0, fmod gives 1.5, Wrp sends 1, and the output is halfway between frames 1 and 2. PlayFromMemory performs the same comparison, the same fmod and the same interpolation, so the result is identical. At 1000.9 neither version wraps, since 1000.9 is below 1001.0.

For finishing a recording, take a disk deck with 1536 frames streamed and 100 in the block. Today the partial block is written, the stream's recording is stopped, and recorded becomes 1636. FinishStreamRecording does these steps in the same order and returns 1636, which StopRecording stores in mRecordedFrames and passes to the tape. In memory mode StopRecording takes mWritePos directly and still marks the tape modified, which disk mode does not.

The visible difference is in BindDeck. With a disk tape, an idle stream, an existing file and mStartPos equal to NaN, the present code passes NaN through the clamp into the cast, and the frame given to SetPlayPosition is undefined. With SetStreamStart the comparison of frame with itself fails and the stream gets frame 0. An mStartPos of 11025.0 gives 11025 in both versions, and a negative one gives 0 in both.

The stop branch of OnTapePlay now calls StopPlaying, which writes the idle state before the position cells instead of after them. The values at the end are the same. An event can arrive on another thread than the audio, so I considered that order: marking the deck idle first means a frame that starts in between no longer plays from the rewound position. That is harmless, and StopPlaying is already called in this order from playback itself.

The entry points keep their signatures, so the binding code that calls BindDeck, RebindDeck and ReleaseDeck and the table that takes the event rows are unaffected. A comment in OnTapeLoop says that memory playback reads the loop flag in PlayStep, and it should now name PlayFromMemory. I leave the increment line in OnTapeSpeed alone, because there the speed changes and not the ratio.

Tests should pin each path by its boundary. A memory recording of 1000 frames must stop after frame 999 with a length of 1000, and a disk recording must hand over a full block and then a partial one with the summed length. Looped memory playback should wrap at 1001.5 and not at 1000.9, and disk playback should end by stopping the stream and rewinding. One new case belongs to the bind: a NaN start position on a disk deck must give the stream frame 0.

@@ -132,33 +132,59 @@
     d.Send(S::mLen, S::kLenList, static_cast<float>(ms));
 }
 
+// Stores the ratio of the tape's rate to the ensemble's together with the increment, which is the
+// ratio times the speed.
+void SetRateRatio(const Deck& d, float ratio) {
+    d.c[S::mRateRatio] = ratio;
+    d.c[S::mIncrement] = ratio * d.c[S::mSpeed];
+}
+
+// Gives the stream the deck's start position as the first frame of its next playback.
+void SetStreamStart(const Deck& d, THDStreaming& stream) {
+    // A frame the stream can take: none before the start, none beyond the int range.
+    const double frame = std::clamp(static_cast<double>(d.c[S::mStartPos]), 0.0, 2147483647.0);
+    // The clamp lets NaN through, and casting NaN to an integer is undefined, so the
+    // self-comparison turns it into frame 0.
+    stream.SetPlayPosition(static_cast<std::int32_t>(frame == frame ? frame : 0.0));
+}
+
+// Queues the tape's file for playback with the deck's channel count and loop switch.
+void QueueTapeFile(const Deck& d, THDStreaming& stream, const TRecordBuffer& tape, bool immediate) {
+    stream.QueuePlayback(tape.GetFileName(), d.I(S::mNumChannels), d.I(S::mLoop) != 0, immediate);
+}
+
+// Hands the last partial block to the stream, ends the stream's recording and returns the whole
+// recorded length.
+std::int32_t FinishStreamRecording(const Deck& d) {
+    // In disk mode the write position is only the fill of the current block. With 1536 frames
+    // already streamed and 100 in the block, the length becomes 1636.
+    const std::int32_t count = std::max(d.I(S::mWritePos), 0);
+    THDStreaming* stream = d.Stream();
+    const TFloatBuf* block = d.Block();
+    if (stream != nullptr && block != nullptr) {
+        // The last partial block goes as it is: the 16-bit writer saturates it.
+        stream->WriteBlock(count, *block, 0);
+        // The stream is stopped only after the rest of the block was handed over, or the end of
+        // the recording would be missing.
+        stream->StopRecording(false);
+    }
+    const std::int32_t recorded = d.I(S::mStreamedFrames) + count;
+    d.SetI(S::mStreamedFrames, recorded);
+    return recorded;
+}
+
 // Ends a recording and fixes its length on the tape. The length is marked stale even when no
 // recording runs, so the audio routine measures it again in either case.
 void StopRecording(const Deck& d) {
     d.SetI(S::mLenStale, 1);
     if (d.I(S::mDeckState) != S::kRecording) return;
     d.SetI(S::mDeckState, S::kIdle);
-    // In memory mode this is the whole recorded length, in disk mode only the fill of the current
-    // block. With 1536 frames already streamed and 100 in the block, the disk length becomes 1636.
-    std::int32_t recorded = d.I(S::mWritePos);
-    if (!d.InMemory()) {
-        THDStreaming* stream = d.Stream();
-        TFloatBuf* block = d.Block();
-        const std::int32_t count = std::max(recorded, 0);
-        if (stream != nullptr && block != nullptr) {
-            // The last partial block goes as it is: the 16-bit writer saturates it.
-            stream->WriteBlock(count, *block, 0);
-            // The stream is stopped only after the rest of the block was handed over, or the end
-            // of the recording would be missing.
-            stream->StopRecording(false);
-        }
-        recorded = d.I(S::mStreamedFrames) + count;
-        d.SetI(S::mStreamedFrames, recorded);
-    }
+    const bool inMemory = d.InMemory();
+    const std::int32_t recorded = inMemory ? d.I(S::mWritePos) : FinishStreamRecording(d);
     d.SetI(S::mRecordedFrames, recorded);
     if (TRecordBuffer* tape = d.Tape()) {
         tape->SetDataFrames(recorded);
-        if (d.InMemory()) tape->SetModified();
+        if (inMemory) tape->SetModified();
     }
 }
 
@@ -176,48 +202,62 @@
     }
     tape->SetSampleRate(rate);
     if (TFloatBuf* block = d.Block()) block->SetSampleRate(rate);
-    if (!d.InMemory()) {
-    } else if (const IAudioBuf* audio = d.Audio(); audio != nullptr && d.c[S::mSampleRate] > 0.0f) {
+    const IAudioBuf* audio = d.Audio();
+    if (d.InMemory() && audio != nullptr && d.c[S::mSampleRate] > 0.0f) {
         // The ratio is taken again after the tape's rate was set, because one from an earlier
-        // recording or file would play the new one at the wrong pitch.
-        d.c[S::mRateRatio] = static_cast<float>(audio->GetSampleRate()) / d.c[S::mSampleRate];
-        d.c[S::mIncrement] = d.c[S::mRateRatio] * d.c[S::mSpeed];
+        // recording or file would play the new one at the wrong pitch. In disk mode the first
+        // frame played takes it from the file.
+        SetRateRatio(d, static_cast<float>(audio->GetSampleRate()) / d.c[S::mSampleRate]);
     }
     d.SetI(S::mDeckState, S::kRecording);
     d.SetI(S::mWritePos, 0);
     d.SetI(S::mStreamedFrames, 0);
 }
 
-// Takes one input frame, into the tape's buffer in memory mode or into the block buffer in disk
-// mode, where a full block goes to the stream.
-template <int Channels> void Record(const Deck& d, const float (&in)[2]) {
+// Puts the length recorded so far on the Pos output, in ms.
+void SetRecordedMs(const Deck& d, std::int32_t frames) {
+    const float rate = d.c[S::mSampleRate];
+    d.c[S::mPosMs] = rate > 0.0f ? static_cast<float>(frames) * 1000.0f / rate : 0.0f;
+}
+
+// Turns the Rec output on and the Play output off.
+void ShowRecording(const Deck& d) {
+    Show(d, S::mRecShown, S::mRecOut, S::kRecList);
+    Unshow(d, S::mPlayShown, S::mPlayOut, S::kPlayList);
+}
+
+// Memory mode: takes one input frame into the tape's buffer and ends the recording when the buffer
+// is full.
+template <int Channels> void RecordToMemory(const Deck& d, const float (&in)[2]) {
+    const std::int32_t write = d.I(S::mWritePos);
+    SetRecordedMs(d, write);
+    ShowRecording(d);
+    IAudioBuf* audio = d.Audio();
+    const std::int32_t endFrame = d.I(S::mEndFrame);
+    if (audio != nullptr && write >= 0 && write < endFrame) {
+        const std::int32_t tapeChannels = audio->GetNumChannels();
+        for (int ch = 0; ch < Channels && ch < tapeChannels; ++ch)
+            audio->SetSample(
+                write, std::clamp(in[ch], -THDStreaming::kRecordLimit, THDStreaming::kRecordLimit), ch);
+    }
+    // The position is stored before the end test because StopRecording takes the recorded length
+    // from it. On a tape of 1000 frames, writing frame 999 stores 1000 and ends the recording.
+    d.SetI(S::mWritePos, write + 1);
+    if (write + 1 >= endFrame) StopRecording(d);
+}
+
+// Disk mode: takes one input frame into the block buffer; a full block goes to the stream.
+template <int Channels> void RecordToDisk(const Deck& d, const float (&in)[2]) {
     const std::int32_t write = d.I(S::mWritePos);
     // The write position restarts with each disk block, so the frames already streamed are added:
     // 1536 + 100 frames at 44100 Hz show as about 37.1 ms.
-    const float frames = static_cast<float>(d.InMemory() ? write : d.I(S::mStreamedFrames) + write);
-    d.c[S::mPosMs] = d.c[S::mSampleRate] > 0.0f ? frames * 1000.0f / d.c[S::mSampleRate] : 0.0f;
+    SetRecordedMs(d, d.I(S::mStreamedFrames) + write);
     THDStreaming* stream = d.Stream();
     // The recording was only queued, so input frames are dropped until the stream has entered its
     // recording mode. The Rec output is sent after this test and so tells when recording really
     // runs.
-    if (!d.InMemory() && (stream == nullptr || stream->GetMode() != THDStreaming::kModeRecording)) return;
-    Show(d, S::mRecShown, S::mRecOut, S::kRecList);
-    Unshow(d, S::mPlayShown, S::mPlayOut, S::kPlayList);
-    if (d.InMemory()) {
-        IAudioBuf* audio = d.Audio();
-        if (audio != nullptr && write >= 0 && write < d.I(S::mEndFrame)) {
-            const std::int32_t tapeChannels = audio->GetNumChannels();
-            for (int ch = 0; ch < Channels && ch < tapeChannels; ++ch)
-                audio->SetSample(
-                    write, std::clamp(in[ch], -THDStreaming::kRecordLimit, THDStreaming::kRecordLimit), ch);
-        }
-        // The position is stored before the end test because StopRecording takes the recorded
-        // length from it. On a tape of 1000 frames, writing frame 999 stores 1000 and ends the
-        // recording.
-        d.SetI(S::mWritePos, write + 1);
-        if (write + 1 >= d.I(S::mEndFrame)) StopRecording(d);
-        return;
-    }
+    if (stream == nullptr || stream->GetMode() != THDStreaming::kModeRecording) return;
+    ShowRecording(d);
     TFloatBuf* block = d.Block();
     if (block == nullptr) return;
     if (write >= 0 && write < block->Frames()) {
@@ -247,6 +287,14 @@
     }
 }
 
+// Records one input frame on the path of the tape's storage mode.
+template <int Channels> void Record(const Deck& d, const float (&in)[2]) {
+    if (d.InMemory())
+        RecordToMemory<Channels>(d, in);
+    else
+        RecordToDisk<Channels>(d, in);
+}
+
 // Rewinds to the start position. The Play output is not cleared here; the audio routine does that
 // on its next frame, when it finds the deck idle.
 void StopPlaying(const Deck& d) {
@@ -255,88 +303,103 @@
     d.c[S::mPosMs] = d.c[S::mStartMs];
 }
 
-// Produces one output frame and then moves the position on by the increment, so the frame at the
-// start position is heard first.
-template <int Channels> void PlayStep(const Deck& d) {
-    THDStreaming* stream = d.Stream();
-    const bool inMemory = d.InMemory();
-    // Until the queued playback runs, the outputs keep the input that TapeDeckAudio put there and
-    // the position does not move.
-    if (!inMemory && (stream == nullptr || stream->GetMode() != THDStreaming::kModePlayback)) return;
-    Unshow(d, S::mRecShown, S::mRecOut, S::kRecList);
-    if (d.I(S::mPlayShown) == 0) {
-        Show(d, S::mPlayShown, S::mPlayOut, S::kPlayList);
-        // The file's length and rate are read once, on the first frame played, because the stream
-        // has the file open for playback only by then. The increment depends on the ratio and
-        // follows it.
-        if (!inMemory && d.c[S::mSampleRate] > 0.0f) {
-            d.SetI(S::mEndFrame, stream->GetFileFrames());
-            d.c[S::mRateRatio] = static_cast<float>(stream->GetFileSampleRate() / d.c[S::mSampleRate]);
-            d.c[S::mIncrement] = d.c[S::mRateRatio] * d.c[S::mSpeed];
-        }
-    }
-    double pos = d.Pos();
-    if (!inMemory) {
-        // The stream may move the position when it loops, and the old value is kept to detect
-        // that. The right channel reads with a copy, so that its call cannot move the position a
-        // second time.
-        const double before = pos;
-        const bool got = stream->NextPlaybackSample(d.c[S::mOutL], pos, 0);
-        if (got && Channels == 2) {
-            double same = pos;
-            stream->NextPlaybackSample(d.c[S::mOutR], same, 1);
-        }
-        if (!got) {
-            stream->StopPlayback(false);
-            StopPlaying(d);
-            return;
-        }
-        // Only a jump back by more than two frames counts as a wrap: from 1000.4 to 0.4 sends the
-        // event, from 1000.4 to 999 does not.
-        if (pos + 2.0 < before) d.Send(S::mWrapOut, S::kWrapList, 1.0f);
-    } else {
-        IAudioBuf* audio = d.Audio();
-        const std::int32_t recorded = d.I(S::mRecordedFrames);
-        // A position before the tape (or not a number) plays from its start.
-        if (!(pos >= 0.0)) pos = 0.0;
-        // Playback runs one frame past the recorded end before it stops or wraps. With 1000
-        // recorded frames, 1000.9 still plays, while 1001.5 wraps to 1.5. An empty tape stops
-        // here, which also keeps 0 out of the division below.
-        if (pos >= recorded + 1.0) {
-            if (d.I(S::mLoop) == 0 || recorded <= 0) {
-                StopPlaying(d);
-                return;
-            }
-            pos = std::fmod(pos, static_cast<double>(recorded));
-            // An endless position (an endless speed) has no place on the tape: the start.
-            if (!(pos >= 0.0)) pos = 0.0;
-            d.Send(S::mWrapOut, S::kWrapList, 1.0f);
-        }
-        if (audio == nullptr) {
-            StopPlaying(d);
-            return;
-        }
-        // Linear interpolation between two frames: position 10.25 gives frame 10 and fraction
-        // 0.25, so the output is three quarters of frame 10 and one quarter of frame 11.
-        const auto i = static_cast<std::int32_t>(pos);
-        const auto f = static_cast<float>(pos - i);
-        d.SetI(S::mWritePos, i);
-        const std::int32_t tapeChannels = audio->GetNumChannels();
-        for (int ch = 0; ch < Channels; ++ch) {
-            // A tape with fewer channels than the deck plays its first channel on the remaining
-            // output.
-            const int from = ch < tapeChannels ? ch : 0;
-            // Frame i + 1 is at most one past the recorded frames, inside the back guard.
-            const float a = audio->GetSampleWrapped(i, from);
-            const float b = audio->GetSample(i + 1, from);
-            d.c[ch == 0 ? S::mOutL : S::mOutR] = a + (b - a) * f;
-        }
-    }
+// Puts the position just played on the Pos output, in ms, and moves it on by the increment.
+void AdvancePlayback(const Deck& d, double pos) {
     // The product is the tape's own rate, so the position counts in tape time whatever the speed:
     // an ensemble at 44100 Hz and ratio 0.5 give 22050 Hz, and frame 11025 shows as 500 ms.
     const float tapeRate = d.c[S::mSampleRate] * d.c[S::mRateRatio];
     d.c[S::mPosMs] = tapeRate > 0.0f ? static_cast<float>(1000.0 * pos / tapeRate) : 0.0f;
     d.SetPos(pos + d.c[S::mIncrement]);
+}
+
+// Disk mode: plays one frame of the stream, which also does the looping.
+template <int Channels> void PlayFromDisk(const Deck& d) {
+    THDStreaming* stream = d.Stream();
+    // Until the queued playback runs, the outputs keep the input that TapeDeckAudio put there and
+    // the position does not move.
+    if (stream == nullptr || stream->GetMode() != THDStreaming::kModePlayback) return;
+    Unshow(d, S::mRecShown, S::mRecOut, S::kRecList);
+    if (d.I(S::mPlayShown) == 0) {
+        Show(d, S::mPlayShown, S::mPlayOut, S::kPlayList);
+        // The file's length and rate are read once, on the first frame played, because the stream
+        // has the file open for playback only by then.
+        if (d.c[S::mSampleRate] > 0.0f) {
+            d.SetI(S::mEndFrame, stream->GetFileFrames());
+            SetRateRatio(d, static_cast<float>(stream->GetFileSampleRate() / d.c[S::mSampleRate]));
+        }
+    }
+    // The stream may move the position when it loops, and the old value is kept to detect that.
+    double pos = d.Pos();
+    const double before = pos;
+    if (!stream->NextPlaybackSample(d.c[S::mOutL], pos, 0)) {
+        stream->StopPlayback(false);
+        StopPlaying(d);
+        return;
+    }
+    if (Channels == 2) {
+        // The right channel reads with a copy, so that its call cannot move the position a second
+        // time.
+        double same = pos;
+        stream->NextPlaybackSample(d.c[S::mOutR], same, 1);
+    }
+    // Only a jump back by more than two frames counts as a wrap: from 1000.4 to 0.4 sends the
+    // event, from 1000.4 to 999 does not.
+    if (pos + 2.0 < before) d.Send(S::mWrapOut, S::kWrapList, 1.0f);
+    AdvancePlayback(d, pos);
+}
+
+// Memory mode: plays one frame interpolated from the tape's buffer, and stops or wraps at the
+// recorded end.
+template <int Channels> void PlayFromMemory(const Deck& d) {
+    Unshow(d, S::mRecShown, S::mRecOut, S::kRecList);
+    Show(d, S::mPlayShown, S::mPlayOut, S::kPlayList);
+    double pos = d.Pos();
+    IAudioBuf* audio = d.Audio();
+    const std::int32_t recorded = d.I(S::mRecordedFrames);
+    // A position before the tape (or not a number) plays from its start.
+    if (!(pos >= 0.0)) pos = 0.0;
+    // Playback runs one frame past the recorded end before it stops or wraps. With 1000 recorded
+    // frames, 1000.9 still plays, while 1001.5 wraps to 1.5. An empty tape stops here, which also
+    // keeps 0 out of the division below.
+    if (pos >= recorded + 1.0) {
+        if (d.I(S::mLoop) == 0 || recorded <= 0) {
+            StopPlaying(d);
+            return;
+        }
+        pos = std::fmod(pos, static_cast<double>(recorded));
+        // An endless position (an endless speed) has no place on the tape: the start.
+        if (!(pos >= 0.0)) pos = 0.0;
+        d.Send(S::mWrapOut, S::kWrapList, 1.0f);
+    }
+    if (audio == nullptr) {
+        StopPlaying(d);
+        return;
+    }
+    // Linear interpolation between two frames: position 10.25 gives frame 10 and fraction 0.25, so
+    // the output is three quarters of frame 10 and one quarter of frame 11.
+    const auto i = static_cast<std::int32_t>(pos);
+    const auto f = static_cast<float>(pos - i);
+    d.SetI(S::mWritePos, i);
+    const std::int32_t tapeChannels = audio->GetNumChannels();
+    for (int ch = 0; ch < Channels; ++ch) {
+        // A tape with fewer channels than the deck plays its first channel on the remaining
+        // output.
+        const int from = ch < tapeChannels ? ch : 0;
+        // Frame i + 1 is at most one past the recorded frames, inside the back guard.
+        const float a = audio->GetSampleWrapped(i, from);
+        const float b = audio->GetSample(i + 1, from);
+        d.c[ch == 0 ? S::mOutL : S::mOutR] = a + (b - a) * f;
+    }
+    AdvancePlayback(d, pos);
+}
+
+// Produces one output frame on the path of the tape's storage mode. Both paths move the position
+// on only after the frame, so the frame at the start position is heard first.
+template <int Channels> void PlayStep(const Deck& d) {
+    if (d.InMemory())
+        PlayFromMemory<Channels>(d);
+    else
+        PlayFromDisk<Channels>(d);
 }
 
 // The audio routine for one frame. It needs valid input pointers for its channel count, and
@@ -413,11 +476,7 @@
         // In memory mode the jump takes effect at once, even during playback.
         d.SetPos(d.c[S::mStartPos]);
     } else if (THDStreaming* stream = d.Stream()) {
-        // A frame the stream can take: none before the start, none beyond the int range.
-        const double frame = std::clamp(static_cast<double>(d.c[S::mStartPos]), 0.0, 2147483647.0);
-        // The clamp lets NaN through, and casting NaN to an integer is undefined, so the
-        // self-comparison turns it into frame 0.
-        stream->SetPlayPosition(static_cast<std::int32_t>(frame == frame ? frame : 0.0));
+        SetStreamStart(d, *stream);
     }
 }
 
@@ -431,7 +490,7 @@
     if (!d.Valid()) return;
     d.SetI(S::mLoop, value > 0.0f ? 1 : 0);
     // The stream does its own wrapping in disk mode and must be told; memory playback reads the
-    // flag in PlayStep.
+    // flag in PlayFromMemory.
     if (THDStreaming* stream = d.Stream()) stream->SetLoop(value > 0.0f);
 }
 
@@ -444,9 +503,7 @@
     if (state == S::kRecording) return;
     THDStreaming* stream = d.Stream();
     if (!(value > 0.0f)) {
-        d.SetPos(d.c[S::mStartPos]);
-        d.c[S::mPosMs] = d.c[S::mStartMs];
-        d.SetI(S::mDeckState, S::kIdle);
+        StopPlaying(d);
         if (!d.InMemory() && stream != nullptr) stream->StopPlayback(false);
         return;
     }
@@ -464,8 +521,7 @@
         // found: idle or already in playback goes on, any other mode leaves the deck state
         // unchanged.
         const std::int32_t mode = stream->GetMode();
-        if (mode == THDStreaming::kModeIdle)
-            stream->QueuePlayback(tape->GetFileName(), d.I(S::mNumChannels), d.I(S::mLoop) != 0, false);
+        if (mode == THDStreaming::kModeIdle) QueueTapeFile(d, *stream, *tape, false);
         if (mode != THDStreaming::kModeIdle && mode != THDStreaming::kModePlayback) return;
         stream->ResumePlayback(d.I(S::mLoop) != 0);
     }
@@ -494,8 +550,7 @@
     TRecordBuffer* tape = d.Tape();
     // The new file is queued for playback straight away, so that the stream can prepare it; the
     // deck itself stays idle until Play.
-    if (!d.InMemory() && stream != nullptr && tape != nullptr)
-        stream->QueuePlayback(tape->GetFileName(), d.I(S::mNumChannels), d.I(S::mLoop) != 0, false);
+    if (!d.InMemory() && stream != nullptr && tape != nullptr) QueueTapeFile(d, *stream, *tape, false);
 }
 
 } // namespace
@@ -530,23 +585,20 @@
     // A deck without a tape counts as memory mode with no frames, and Play and Rec then refuse to
     // start.
     d.SetI(S::mInMemory, disk ? 0 : 1);
+    // The increment set with the ratio uses the speed settled above: a 22050 Hz tape in a 44100 Hz
+    // ensemble advances half a frame per output frame at speed 1.
     if (disk)
-        d.c[S::mRateRatio] =
-            stream != nullptr ? static_cast<float>(stream->GetFileSampleRate() / rate) : 1.0f;
+        SetRateRatio(d, stream != nullptr ? static_cast<float>(stream->GetFileSampleRate() / rate) : 1.0f);
     else
-        d.c[S::mRateRatio] = audio != nullptr ? static_cast<float>(audio->GetSampleRate()) / rate : 1.0f;
-    // Depends on the speed and ratio settled above: a 22050 Hz tape in a 44100 Hz ensemble
-    // advances half a frame per output frame at speed 1.
-    d.c[S::mIncrement] = d.c[S::mRateRatio] * d.c[S::mSpeed];
+        SetRateRatio(d, audio != nullptr ? static_cast<float>(audio->GetSampleRate()) / rate : 1.0f);
     d.SetI(S::mLenStale, 1);
     if (disk) {
         // Only an idle stream is given the file, so a job already under way is left alone. The
         // start position is set before the file is queued.
         if (stream != nullptr && stream->GetMode() == THDStreaming::kModeIdle && tape->HasFileName() &&
             QX::GP::FileManager::exists(tape->GetFileName())) {
-            const double frame = std::clamp(static_cast<double>(d.c[S::mStartPos]), 0.0, 2147483647.0);
-            stream->SetPlayPosition(static_cast<std::int32_t>(frame));
-            stream->QueuePlayback(tape->GetFileName(), d.I(S::mNumChannels), d.I(S::mLoop) != 0, true);
+            SetStreamStart(d, *stream);
+            QueueTapeFile(d, *stream, *tape, true);
         }
     } else {
         // The deck never records or plays beyond the frames the buffer has.
